Closing a writer's file destination before the PNG is complete gives up the file without telling the program, so a lost save looks like a successful one. CloseDestination should raise the Warning event in that case, and stay quiet when nothing was lost.

rbCloseDestination calls CloseDestination on the record and drops its bool result. The declaration in writer.h says that this result is true when a file destination is complete and in place, or when there is none. An unfinished file is given up, and the old file stays. The entry returns void, so a program that closes too early gets no sign that its image was not saved.

The entry's signature is fixed by the header and the host's method table, so returning the bool is not open to me here. The Warning event fits better: the handler is already in Core.WarningHandler, and programs that do not handle it see no difference. I prefer Warning to Error because closing early can be a deliberate way to abandon a save. The handler is program code and may drop the last reference to the writer, so the entry now needs the same named OwnerHold that rbWriteInfo takes.

I do not rely on the false result alone. CloseDestination might probably also return false for a call it refuses, for instance one made from a handler while libpng is running; that has to be checked. So I note whether FileStream is set before the call, and warn only if it was set, the result is false and FileStream is null afterwards. Because the stream is already gone when the event runs, a handler that closes again finds no file and causes no second warning. The message string carries one reference, which the helper releases after the handler returns.

Take a program that opens a file, calls WriteInfo and then closes. Today the false result vanishes; with the change, Warning arrives once with "Destination closed before the PNG was complete". If no file is open, FileStream is null before the call and there is no event, as today. A test should pin down both cases, a close after a successful WriteEnd with no warning, and a handler that releases the writer. A file that is opened and closed with nothing written also warns, which is right because no PNG was saved.

@@ -18,6 +18,15 @@
 // Refers to data inside the object, not to a copy. The pointer is dereferenced unchecked, so self
 // must be a live instance of this class.
 PNGWriter& Record(REALobject self) { return *InstanceData<PNGWriter>(self, gPNGWriterClass); }
+
+// Tells the program that its file was given up. The handler is null when the program has none.
+void WarnIncompleteFile(REALobject self, REALeventHandler onWarning) {
+  if (!onWarning) return;
+  const char* message = "Destination closed before the PNG was complete";
+  REALstring text = REALBuildUnicodeString(message, std::strlen(message), kEncodingUTF8);
+  onWarning(self, text);
+  REALUnlockString(text);
+}
 }  // namespace
 
 // The error and warning handlers are fetched first because Init stores them before it creates the
@@ -86,7 +95,15 @@
 
 REALstring rbFinish(REALobject self) { return TakeMemoryData(Record(self)); }
 
-void rbCloseDestination(REALobject self) { CloseDestination(Record(self)); }
+void rbCloseDestination(REALobject self) {
+  PNGWriter& w = Record(self);
+  const OwnerHold hold(w.Core);
+  const bool hadFile = w.FileStream != nullptr;
+  const bool complete = CloseDestination(w);
+  // Only a file that was open and is now gone has been given up. The event comes last, when the
+  // handler may already open another destination.
+  if (hadFile && !complete && !w.FileStream) WarnIncompleteFile(self, w.Core.WarningHandler);
+}
 
 bool rbWriteInfo(REALobject self) {
   const OwnerHold hold(Record(self).Core);
